Extracting the data from a memory I/O context with zelDPExtractData hands the bytes over but leaves the context at its old position. If the same context is then written to again, the new bytes land at that stale offset. The next extraction reports a size that is too large, and the new data sits behind a stretch that no write filled. Extraction should leave the context empty and at position 0, so that whatever is written next forms a fresh, correctly sized result. A context whose growth has failed should still yield null and size 0, and should stay invalid.

The end of zelDPExtractData clears three fields of the buffer: data becomes null, and length and capacity become 0. The record has a fourth field that describes the same block, position, and the function never touches it. After an extraction the context therefore has no block and no length, yet it still remembers the offset where the previous output ended.

The comments on dynamicBuffer in the internal header state the rule that this breaks: while in use, 0 <= position <= length <= capacity. They also say that position is the offset of the next read or write, and that length is the highest end of any write or seek. With length at 0 and position above it, the record contradicts its own description, and the next write starts from the wrong place.

Take a context created with size 0 and no data, and write 10 bytes to it. Extraction returns those bytes and sets *size to 10, which is correct. Under the present lines position stays 10 afterwards. If 4 more bytes are written, they go to offsets 10 to 13, the end of that write is 14, and the second extraction reports 14. The first 10 bytes of that second result were never written by anyone, and the 4 real bytes come last.

With the new lines the first extraction is the same: 10 bytes and a size of 10. Position then goes back to 0 together with length and capacity. The 4 bytes go to offsets 0 to 3, and the second extraction reports 4 with exactly those bytes. zelTell straight after the first extraction gives 0, where it gives 10 today.

The smallest remedy is one more assignment at the end of zelDPExtractData. It would work, but the cause is that the fields describing the block are set by hand in several places, none covering all four. resizeBlock clears data, capacity and length when it drops the block, and says nothing about position. allocDynamic sets data, length and capacity, and leaves position to newDynamic. It is easy to miss a field in that arrangement, and the extraction code has done so.

I therefore prefer one small helper, setBlock, which takes the block, its length and its capacity, and always puts position at 0. Whenever the buffer receives a different block, or gives its block up without a successor, the offset into the old one means nothing. The helper does not free anything, because the callers differ on that point: extraction hands the old block to its caller, while dropping an empty block frees it first. It does not touch valid either, because that flag records a failed growth and must outlive the block.

The growing path of resizeBlock must not use the helper. There the bytes carry over to the larger block, so position still refers to the same data, and resetting it would make a write that triggers growth land at the start. Only the branch for zero required bytes switches to setBlock. The call from trimDynamic reaches that branch when length is 0, and by the header's rule position is then already 0, so the branch behaves as before in that case.

allocDynamic becomes simpler as a result. An adopted block is set with its length and capacity both equal to initialSize. A block that the context allocates is set with length 0 and capacity initialSize, and a size of 0 still allocates nothing and leaves data null. When zelMalloc fails, the function now returns false before it has filled in any field. That is safe because newDynamic only frees the record in that case and never reads it. newDynamic then has only valid left to set, since position is covered by setBlock.

In zelDPExtractData I handle the invalid case first and return from there. That branch frees whatever block is left, empties the buffer, sets *size to 0 and returns null, which is what a caller gets today. The valid case trims the block, stores the length, remembers the pointer and only then empties the buffer. The order matters: setBlock overwrites both length and data, so they have to be read before it runs. The remark that a failed shrink still hands out a larger block remains true and stays with the trim.

I considered letting extraction also make an invalid context usable again, since its block is gone anyway. The internal header describes valid as 0 for good once a growth has failed, and a writer that checks for errors late may depend on that. So the context becomes empty but stays invalid, and a later extraction still gives null and size 0. The comment on the function says so, and the comment at the top of the file now describes taking the bytes out as something that can happen more than once.

Callers that extract once and then free the context see no difference, and the PNG and GIF writers probably use it that way. A caller that works around the problem by seeking to 0 after extracting also gets the same result as before. A further visible effect probably concerns reads of zero bytes after an extraction: position no longer lies past length, so such a read should report 0 bytes instead of the end. That still has to be checked against the read function.

A test should write some bytes, extract them, check that zelTell gives 0, write a shorter run and extract again, then compare both the size and the bytes of the second result. A second case should do the same with an adopted block after reading part of it, because reading also moves position. A third should force a growth to fail, extract null with size 0, and confirm that a later write still fails. Extracting twice in a row without writing in between should give null and size 0 the second time.

@@ -1,5 +1,7 @@
 // The memory I/O context: a growable heap block, allocated by the context or
-// adopted from the caller, whose bytes can be taken out at the end.
+// adopted from the caller, whose bytes can be taken out. Taking them out leaves
+// the context empty and at position 0, so that it can be filled again (unless
+// a growth has failed, which makes it invalid for good).
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,17 @@
 int doubledCapacity(std::int64_t size) {
     const std::int64_t doubled = 2 * size;
     return doubled > INT_MAX ? INT_MAX : static_cast<int>(doubled);
+}
+
+// Makes data (null for none) the buffer's block, with length bytes in use out
+// of capacity, and puts the next read or write at its start: a position in
+// the block held before means nothing in this one. That earlier block is not
+// freed, and valid is left alone, so that a failed growth is not forgotten.
+void setBlock(dynamicBuffer *dp, void *data, int length, int capacity) {
+    dp->data = static_cast<unsigned char *>(data);
+    dp->length = length;
+    dp->capacity = capacity;
+    dp->position = 0;
 }
 
 // Resizes the block to required bytes (required >= 0). On failure the old
@@ -31,10 +44,7 @@
         // realloc to 0 bytes may free the block and return null, which would
         // look like a failure; an empty buffer simply holds no block.
         zelFree(dp->data);
-        dp->data = nullptr;
-        dp->capacity = 0;
-        if (dp->length > 0)
-            dp->length = 0;
+        setBlock(dp, nullptr, 0, 0);
         return true;
     }
     const auto size = static_cast<size_t>(required);
@@ -73,20 +83,17 @@
 
 bool allocDynamic(dynamicBuffer *dp, int initialSize, void *data) {
     if (data != nullptr) {
-        dp->data = static_cast<unsigned char *>(data);
-        dp->length = initialSize;
-        dp->capacity = initialSize;
-        return true;
-    }
-    dp->data = nullptr;
-    dp->length = 0;
-    dp->capacity = 0;
-    if (initialSize == 0)
-        return true;
-    dp->data = static_cast<unsigned char *>(zelMalloc(static_cast<size_t>(initialSize)));
-    if (dp->data == nullptr)
-        return false;
-    dp->capacity = initialSize;
+        setBlock(dp, data, initialSize, initialSize);
+        return true;
+    }
+    // A size of 0 needs no block yet.
+    void *block = nullptr;
+    if (initialSize != 0) {
+        block = zelMalloc(static_cast<size_t>(initialSize));
+        if (block == nullptr)
+            return false;
+    }
+    setBlock(dp, block, 0, initialSize);
     return true;
 }
 
@@ -99,7 +106,6 @@
         return nullptr;
     }
     dp->valid = 1;
-    dp->position = 0;
     return dp;
 }
 
@@ -215,21 +221,22 @@
     return &dctx->ctx;
 }
 
+// Leaves the context empty and at position 0: what is written next starts a
+// new result. After a failed growth there is nothing to hand out, and the
+// context stays invalid.
 void *zelDPExtractData(zelIOCtx *ctx, int *size) {
     dynamicBuffer *dp = bufferOf(ctx);
-    void *data = nullptr;
-    if (dp->valid) {
-        // A failed shrink still hands out the block, only larger than needed.
-        trimDynamic(dp);
-        *size = dp->length;
-        data = dp->data;
-    } else {
+    if (!dp->valid) {
+        zelFree(dp->data);
+        setBlock(dp, nullptr, 0, 0);
         *size = 0;
-        zelFree(dp->data);
-    }
-    dp->data = nullptr;
-    dp->length = 0;
-    dp->capacity = 0;
+        return nullptr;
+    }
+    // A failed shrink still hands out the block, only larger than needed.
+    trimDynamic(dp);
+    *size = dp->length;
+    void *data = dp->data;
+    setBlock(dp, nullptr, 0, 0);
     return data;
 }
 
